The integer readers for tool arguments, count_arg and int_arg, each carry their own version of the same rule: accept a JSON integer, and treat a value outside the result type as absent. The two versions are written differently, so they can drift apart and both must be checked at every change. The path readers also copy the argument text, although they only need to look at it. I want the integer rule and the string test to exist once each, and path arguments to be read without that copy. Every reader must keep its present results and error texts.

The two integer readers answer one question for two result types: is there a JSON integer at this key, and does it fit? count_arg returns an unsigned value directly, and otherwise accepts a signed value only when it is at least 0. int_arg handles the unsigned kind first, compares it with the int64 maximum, and only then returns a signed value as it is. Both are correct today, but they express the range check in two different shapes, and each has its own comment explaining how the JSON library separates signed from unsigned integers.

That separation is the delicate part. is_number_integer is true for unsigned values too, so code that tests it first and reads an int64 turns a large unsigned number negative. int_arg depends on the order of its two tests to avoid this, and a comment has to defend that order. I prefer to have the trap in one place, where the kind decides how the value is read and a single range check follows.

So I add a template, integer_of, in the anonymous namespace. It rejects a missing value or one that is not an integer, reads the number as the kind it is stored in, and passes it to a small lambda that calls std::in_range for the result type. std::in_range compares mathematically across signedness, so the same line covers a negative value for uint64 and an oversized value for int64. count_arg and int_arg each become one call. The explicit use of std::numeric_limits goes away, which means that the limits header is replaced by utility.

Two inputs show that the results stay the same. A parsed 9223372036854775808 is of the unsigned kind. In the present int_arg it is greater than the int64 maximum and the answer is std::nullopt; in integer_of<std::int64_t> it is read as uint64, std::in_range says false, and the answer is again std::nullopt. A parsed -3 in the present count_arg fails the test for the unsigned kind and then the test for at least 0, so it is absent. In integer_of<std::uint64_t> it is read as int64 and does not fit, so it is absent as well.

A non-negative value that code stored as a signed integer needs care, because it does not have the unsigned kind. The present count_arg accepts it through its second test. integer_of reads it as int64, and a stored 7 fits uint64, so count_arg still returns 7. Floating-point numbers such as 5.0 and 5e0 fail is_number_integer and stay absent. That matters to callers: the schedule tool relies on 30.0 being absent when it reads interval_min through int_arg.

An obvious alternative is to build count_arg on int_arg and reject negative results. That would lose the upper half of the uint64 range, since int_arg answers std::nullopt above 9223372036854775807 while count_arg accepts those values today. Building int_arg on count_arg fails in the other direction, because negative numbers would disappear. A helper with the result type as its parameter avoids both losses.

The text side has a smaller problem. tool_path_arg calls str_arg, which builds a std::string, and passes it to native::resolve_tool_path, which takes a std::string_view. optional_tool_path_arg does the same and also gives the string to util::trim, which works on a view too. Neither function keeps the string, so the copy serves no purpose. I add text_of, which performs the is_string test once and returns an optional view of the text inside args. str_arg and opt_str_arg make their owned strings from it, and the path readers use the view directly.

A view into args raises the question of lifetime. value_of returns a pointer to the element inside args, and text_of takes its view from that element, so the view is valid while args lives unchanged. In both path readers args is a const reference that outlives the call to the resolver, and the result is a ResolvedPath, which owns its path. The helper stays in the anonymous namespace, and the public string readers still return owned strings, so no caller receives a view that could dangle.

I keep absent and empty apart in text_of by returning an optional instead of an empty view. opt_str_arg needs that difference: a key with an empty JSON string must yield an empty string, while a missing key or the number 3 must yield std::nullopt. str_arg and the path readers fold both cases into empty text, as they do now. A path of 3 therefore still reaches the resolver as empty text, and tool_path_arg still answers "path is required". In optional_tool_path_arg, the blank test still trims only for the test, and the resolver still gets the untrimmed text.

Tests should pin down the edges of both integer readers: 9223372036854775807 and the next number for int_arg, -3 and a signed 7 built in code for count_arg, and the largest uint64 value for count_arg. For the string readers, an empty string next to a missing key is the useful pair, because it separates opt_str_arg from str_arg. The existing expectations for path errors and for a normalised absolute path should hold without any change. The file's opening comment also needs new wording, since it says that the readers test the JSON kind themselves and that the path readers build on str_arg.

@@ -1,11 +1,11 @@
 /*
- * Turns the loosely typed JSON arguments of a tool call into C++ values. The readers go through
- * value_of, which finds the key, and then test the JSON kind themselves. The two path readers
- * build on str_arg and add the run's working folder from the call context.
+ * Turns the loosely typed JSON arguments of a tool call into C++ values. value_of finds the key;
+ * text_of and integer_of test the JSON kind for the string and integer readers. The two path
+ * readers take the text through text_of and add the run's working folder from the call context.
  */
 #include "tools/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +23,39 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The text of a JSON string, not copied: the view points into args, like value_of's pointer.
+std::optional<std::string_view> text_of(const nlohmann::json& args, std::string_view key) {
+    const auto* v = value_of(args, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get_ref<const std::string&>();
+}
+
+// The integer at key when T can hold it. The parser keeps "5.0" and "5e0" as floating-point
+// numbers, so both are absent. is_number_integer is true for signed and unsigned values, so each
+// is read as the kind it is stored in before the range check: as int64, 9223372036854775807
+// passes, and one more is absent instead of turning negative.
+template <typename T>
+std::optional<T> integer_of(const nlohmann::json& args, std::string_view key) {
+    const nlohmann::json* v = value_of(args, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    const auto fit = [](auto n) -> std::optional<T> {
+        if (!std::in_range<T>(n)) return std::nullopt;
+        return static_cast<T>(n);
+    };
+    if (v->is_number_unsigned()) return fit(v->get<std::uint64_t>());
+    return fit(v->get<std::int64_t>());
+}
+
 }  // namespace
 
 std::string str_arg(const nlohmann::json& args, std::string_view key) {
-    return opt_str_arg(args, key).value_or(std::string());
+    return std::string(text_of(args, key).value_or(std::string_view()));
 }
 
 std::optional<std::string> opt_str_arg(const nlohmann::json& args, std::string_view key) {
-    const auto* v = value_of(args, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const auto text = text_of(args, key);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 bool bool_arg(const nlohmann::json& args, std::string_view key) {
@@ -41,45 +64,25 @@
 }
 
 std::optional<std::uint64_t> count_arg(const nlohmann::json& args, std::string_view key) {
-    const auto* v = value_of(args, key);
-    // The parser keeps "5.0" and "5e0" as floating-point numbers, so only integers written
-    // as integers reach the two integer kinds.
-    if (!v) return std::nullopt;
-    // A parsed 7 is of the unsigned kind and returns here; a parsed -3 is signed and ends as
-    // absent. The signed test below also takes non-negative values that code stored as signed
-    // integers.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    return std::nullopt;
+    return integer_of<std::uint64_t>(args, key);
 }
 
 std::optional<std::int64_t> int_arg(const nlohmann::json& args, std::string_view key) {
-    const auto* v = value_of(args, key);
-    if (!v) return std::nullopt;
-    // is_number_integer is also true for unsigned values, so this kind goes first with its range
-    // check: 9223372036854775807 passes, and one more is absent instead of turning negative.
-    if (v->is_number_unsigned()) {
-        const auto n = v->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    return std::nullopt;
+    return integer_of<std::int64_t>(args, key);
 }
 
 std::expected<native::ResolvedPath, std::string> tool_path_arg(const nlohmann::json& args,
                                                                std::string_view key,
                                                                const CallContext& ctx) {
     // A missing key reaches the resolver as empty text, so the error for it comes from there.
-    return native::resolve_tool_path(ctx.run.workdir, str_arg(args, key));
+    return native::resolve_tool_path(ctx.run.workdir,
+                                     text_of(args, key).value_or(std::string_view()));
 }
 
 std::expected<native::ResolvedPath, std::string> optional_tool_path_arg(const nlohmann::json& args,
                                                                         std::string_view key,
                                                                         const CallContext& ctx) {
-    const std::string text = str_arg(args, key);
+    const std::string_view text = text_of(args, key).value_or(std::string_view());
     // Trimming serves only the blank test; the resolver gets the text untrimmed.
     if (!util::trim(text).empty()) return native::resolve_tool_path(ctx.run.workdir, text);
     if (!ctx.run.workdir) return std::unexpected(std::string(kNoWorkdirPassAbsolute));
